The selfie tests follow a retake only as far as the camera screen: they check that it is on top again with a new session and a single preview sublayer. They do not check that this session is running, and they never take a second photo. A stale first photo, or a stored selfie changed too early, would go unnoticed. Please cover the retake made from a profile: the second photo is the one previewed and stored on continue, and the earlier stored selfie survives both the retake and leaving the camera with back.

RetakeReturnsToALiveSelfieCamera takes one selfie, taps the control wired to action_back: on the preview, and checks that the camera screen s is on top again. It then requires a session, requires that session to differ from firstSession, and requires exactly one sublayer under cameraView. After that the test ends. It never asks whether the new session is running, although its name promises a live camera, and it never presses the capture button again.

That leaves out the reason a user retakes at all, which is to replace the photo. If the second capture showed the first photo again, or if continue stored the first photo, every check in this test would still hold. The same is true if the retake wrote something into the DataModel's selfie, because this test does not look at the DataModel. The need is therefore for more coverage; nothing in these lines suggests that the screens themselves misbehave.

The smallest gap closes inside the existing test. After ASSERT_TRUE(s->captureSession()) I can also expect isRunning() to be true. The capture screen's header says that each appearance builds a new session and leaves it running, and returning from the preview is such an appearance. A session that exists but is stopped passes the present check and would fail the sharper one.

For the photo itself I want a separate test opened from a profile, because that is the path where continue stores the selfie in the DataModel. In the wizard, continue keeps nothing, so that path could show which photo is previewed but not which one is stored. Starting with a sentinel in the DataModel also lets the same test verify that the retake alone stores nothing: the pointer must still be the sentinel once the camera is back.

Comparing the two captured images by pointer alone would be weak. Each capture probably produces its own image object, so the pointers could differ even if both were made from the same old frame. I prefer to change what the front camera sees between the two captures and to sample a pixel. The first frame is knownPhotoJPEG(), whose document window is green, and the second is a photo filled with one colour, for which I use kBlue. A small fixture helper draws it at 750 x 1206, the size of the known photo, so the crop should come out at the same 630 x 630 pixels.

With concrete values, the circle's square starts at (60, 110) in the photo, so crop pixel (315, 315) is photo pixel (375, 425). In the known photo that point lies inside the green window, which starts at (60, 110) and is 630 wide and 500 high, and outside the blue square of 100 in its corner. A stale first photo therefore gives about 0xff00ff00 there, while the second photo gives about 0xff0000ff. nearColour allows a difference of 40 per channel, and green and blue differ by 255 in two channels, so JPEG error cannot make one pass for the other. Under the present tests neither value is ever sampled after a retake.

I set the second frame before tapping retake, not after it. The camera then already sees the new photo when the new session is built, so the test does not depend on whether a running session picks up a changed frame. I also assert the crop's width and height before sampling, so that a wrong crop fails with a clear size rather than with a read outside the image.

The second preview needs a few checks of its own. It must be a different screen from the first, its cameFromProfile must still be true, and its img_captured_image must show the same image that capturedImage() returns. After continue, the DataModel must hold exactly that image. If it were the first preview's image or the sentinel, the pointer comparison would fail.

The other way out after a retake is to give up. A user who retakes and then presses back on the camera has approved no photo, so the selfie stored earlier must remain. A short second test does this from a profile: it stores a sentinel, takes a selfie, retakes, taps backButton(s), and expects the host's root screen on top and the sentinel still in the DataModel. Only the root and the camera should be on the stack at that point, so one back leads to the root.

Three tests now need the retake tap, so I move it into a fixture helper that taps the action_back: control, settles, and returns whether the tap arrived. The existing test keeps its assertion on that tap and its check of the top screen. The comment at the head of the file mentions retake only in passing, so it should also say that the tests check which photo is shown and stored afterwards. No production code has to change, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * after a capture. The fixture opens the capture screen with cameFromProfile already set, captures
  * a frame through the test camera, and takes the preview from the top of the host's stack. The
  * tests cover the running session and the idle timer, pixel cropping to the overlay circle, failed
- * captures and a missing front camera, and retake. They also cover the skip and continue paths,
+ * captures and a missing front camera, and retake, including which photo is shown and stored after
+ * it. They also cover the skip and continue paths,
  * which differ by cameFromProfile. TearDown clears the shared DataModel selfie so that an image
  * kept by one test is gone before the next.
  */
@@ -52,6 +53,15 @@
         return top<UserPicturePreviewViewController>();
     }
 
+    // Retake is reached through whichever control is wired to action_back: on the preview. Returns
+    // false when the tap does not reach that control.
+    bool retake(const std::shared_ptr<UserPicturePreviewViewController>& preview) {
+        const bool tapped = host.tap(
+            UserDriver::controlWiredTo(preview->view(), preview.get(), "action_back:"));
+        settle();
+        return tapped;
+    }
+
     // A 4 x 4 opaque image at scale 1, used only for its identity: tests compare pointers to tell
     // whether the DataModel's selfie was replaced.
     static UIImagePtr sentinel() {
@@ -59,6 +69,18 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return image;
+    }
+
+    // A photo of a single colour, as large as knownPhotoJPEG(), so that it is cropped to the same
+    // size and one pixel tells the two photos apart.
+    static std::vector<std::uint8_t> plainPhotoJPEG(std::uint32_t argb) {
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(750, 1206), true, 1);
+        auto c = UIGraphicsGetCurrentContext();
+        c->setFillColor(colourOf(argb));
+        c->fillRect(CGRectMake(0, 0, 750, 1206));
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image->JPEGRepresentation(0.95);
     }
 };
 
@@ -232,11 +254,10 @@
     auto firstSession = s->captureSession();
     auto preview = takeSelfie(s);
     ASSERT_TRUE(preview);
-    // Retake is reached through whichever control is wired to action_back: on the preview.
-    ASSERT_TRUE(host.tap(UserDriver::controlWiredTo(preview->view(), preview.get(), "action_back:")));
-    settle();
+    ASSERT_TRUE(retake(preview));
     EXPECT_EQ(host.topViewController(), s);
     ASSERT_TRUE(s->captureSession());
+    EXPECT_TRUE(s->captureSession()->isRunning());
     // Coming back builds a new session rather than reusing the first one.
     EXPECT_NE(s->captureSession(), firstSession);
     // Exactly one sublayer means the new preview layer replaced the old one instead of being
@@ -244,5 +265,47 @@
     EXPECT_EQ(s->cameraView->layer()->sublayers().size(), 1u);
 }
 
+TEST_F(SelfieTest, FromAProfileTheSecondSelfieIsShownAndKeptAfterARetake) {
+    const auto earlier = sentinel();
+    DataModel::sharedInstance()->setCapturedSelfieImage(earlier);
+    camera().setFrameData(AVCaptureDevicePositionFront, knownPhotoJPEG());
+    auto s = openSelfie(true);
+    ASSERT_TRUE(s);
+    auto first = takeSelfie(s);
+    ASSERT_TRUE(first);
+    // The camera already sees the other photo when the retake builds its new session.
+    camera().setFrameData(AVCaptureDevicePositionFront, plainPhotoJPEG(kBlue));
+    ASSERT_TRUE(retake(first));
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
+
+    auto second = takeSelfie(s);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->cameFromProfile());
+    auto photo = second->capturedImage();
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->pixelWidth(), 630);
+    ASSERT_EQ(photo->pixelHeight(), 630);
+    EXPECT_TRUE(nearColour(pixelAt(*photo, 315, 315), kBlue)) << "the first photo is green here";
+    EXPECT_EQ(second->img_captured_image->image(), photo);
+    ASSERT_TRUE(host.tap(second->Btn_continue.get()));
+    settle();
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), photo);
+}
+
+TEST_F(SelfieTest, FromAProfileBackAfterARetakeKeepsTheEarlierSelfie) {
+    const auto earlier = sentinel();
+    DataModel::sharedInstance()->setCapturedSelfieImage(earlier);
+    auto s = openSelfie(true);
+    ASSERT_TRUE(s);
+    auto preview = takeSelfie(s);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(retake(preview));
+    ASSERT_TRUE(host.tap(backButton(s)));
+    settle();
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
+}
+
 }  // namespace
 }  // namespace fv::wizard_test
